The open dialog can only be preset to a file name written the Windows way. If the remembered name uses forward slashes, or ends in a separator because it stands for a folder, it goes to the system dialog unchanged. The system probably refuses it as an invalid file name, so the user gets an error instead of a dialog.

Please let the dialog open for both. A name with forward slashes should preset the same file as its backslash spelling, and a name ending in a separator should open that folder with no file name filled in. The remembered name itself should stay as it was set.

Show copies lastConfirmed straight into the buffer behind lpstrFile, pads it with NULs up to room and calls the system dialog. That suits a name the dialog itself has returned. SetFileName, however, accepts any string, so a name from a setting or assembled in code can arrive in a form that lpstrFile does not take. Two such forms are likely: a path with forward slashes, which most other Windows calls accept, and a path that ends in a separator because it names a folder.

GetOpenFileNameW treats an initial lpstrFile it cannot parse as an error and probably reports FNERR_INVALIDFILENAME for both forms. Execute is documented to throw std::runtime_error for any failure other than a short buffer, so the user would see no dialog at all. The old comment in Show says that no folder is set, and indeed nothing fills lpstrInitialDir. A folder therefore has no proper way into the dialog today.

I convert the remembered name once, before the loop, into a small Preset with a folder and a name. SplitPreset turns every forward slash into a backslash and then looks at the last character. If that is a backslash, the whole string is the folder and the name is empty; otherwise the whole string is the name and the folder is empty. Windows does not allow a slash inside a file name, so replacing it cannot turn one valid name into another.

Take the preset C:/games/ as an example. Under the present lines, lpstrFile starts with C:/games/, nMaxFile is 260 and lpstrInitialDir is null, because the structure is value-initialised. Under the new lines, lpstrFile is an empty string, nMaxFile is still 260 and lpstrInitialDir points to C:\games\. For C:/games/a.txt, lpstrFile changes from that spelling to C:\games\a.txt, and lpstrInitialDir stays null. A preset that already reads C:\games\a.txt reaches the dialog exactly as it does now.

One alternative is to convert the string in SetFileName. That would change what FileName returns and what a chooser receives as its preset, and callers may compare or store that text. Another is to call the dialog again with an empty name after FNERR_INVALIDFILENAME. That would lose the folder the caller asked for, and it would also hide names that are wrong for other reasons, which should still end in the exception. Converting only what Show hands to the system avoids both problems, because lastConfirmed is read and not written.

The trailing backslash stays on the folder on purpose. Without it, C:\ would become C:, which means the current directory of that drive and not its root. I also do not ask the file system whether a name without a trailing separator is a folder. C:\games is a valid initial name today, and giving it a new meaning would depend on what happens to exist on the disk. An empty preset gives an empty name and a null lpstrInitialDir, so the system still chooses the folder.

The room calculation now uses the length of preset.name. For a file name this gives the same number as before, since replacing a slash does not change the length. For a folder the name is empty, so room starts at MAX_PATH even when the folder path is longer, which is right because the folder does not occupy the buffer. The Preset lives outside the loop, so the lpstrInitialDir pointer stays valid during each call and every round starts from the same values. std::replace needs the algorithm header, which also declares the std::max that Show already calls.

Tests can use SetSystemDialog to inspect the structure. They should pin down lpstrFile and lpstrInitialDir for a slashed file name, for a folder with either kind of separator, for a plain backslash name and for an empty preset. They should also check that FileName still returns the original spelling after a cancelled dialog. One point has to be checked by hand on a real system: Windows may prefer the folder the user last visited when the same lpstrInitialDir is passed repeatedly. That would be a matter of convenience and not a failure.

@@ -9,6 +9,7 @@
 
 #include <cderr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +43,27 @@
     // A code without a case stays recognisable, as Fail adds its number.
     default: return "error";
     }
+}
+
+// What the dialog starts from: a file name, or a folder with no name filled in.
+struct Preset {
+    std::wstring folder; // for lpstrInitialDir; empty unless the preset is a folder
+    std::wstring name;   // for lpstrFile; empty if the preset is a folder
+};
+
+// lpstrFile wants backslashes and a name after the last of them, while a remembered name may have
+// been set with forward slashes or as a folder. C:/games/a.txt becomes the name C:\games\a.txt, and
+// C:/games/ the folder C:\games\ without a name.
+Preset SplitPreset(std::wstring remembered)
+{
+    std::replace(remembered.begin(), remembered.end(), L'/', L'\\');
+    Preset preset;
+    // The folder keeps its last backslash: C: alone would not be the root of the drive.
+    if (!remembered.empty() && remembered.back() == L'\\')
+        preset.folder = std::move(remembered);
+    else
+        preset.name = std::move(remembered);
+    return preset;
 }
 
 [[noreturn]] void Fail(DWORD code)
@@ -81,19 +103,23 @@
 
 std::optional<std::wstring> OpenDialog::Show(HWND owner)
 {
-    // No folder set: a preset name opens its folder, else the system's
-    // choice. A typed name of a missing file is returned as typed.
-    std::size_t room = std::max<std::size_t>(MAX_PATH, lastConfirmed.size() + 1);
+    // A preset name opens the folder it lies in, and a preset folder opens
+    // itself; without a preset the system chooses. A typed name of a
+    // missing file is returned as typed.
+    const Preset preset = SplitPreset(lastConfirmed);
+    // Only the name takes up room in the buffer, the folder is passed beside it.
+    std::size_t room = std::max<std::size_t>(MAX_PATH, preset.name.size() + 1);
     for (;;) {
         // Copied afresh each round, since a buffer found too small comes back with the needed size
         // written over its start.
-        std::wstring name = lastConfirmed;
+        std::wstring name = preset.name;
         name.resize(room, L'\0');
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.lpstrFile = name.data();
         dialog.nMaxFile = DWORD(room);
+        dialog.lpstrInitialDir = preset.folder.empty() ? nullptr : preset.folder.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
         dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
         dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
